The bookkeeping in LiveRefNodes is spelled out by hand, and a reader has to check each piece. Add and Tidy each list the shared notification handlers, so the two lists can drift apart. The walk depth is raised and lowered around a loop, so an exception from a record leaves it raised for good. Taking over the dropped pairs, closing the gaps and the "no slot" value are also written the long way. Please express these directly. Registration order, slot numbers and walk order stay as they are; only a walk ended by an exception behaves differently, and no longer counts as running.

I start with the registrations, because that is where a mistake would be easiest to make. Add loops over kSceneResetCodes to register SceneResetProc and then registers PostOpenProc for NOTIFY_FILE_POST_OPEN on a line of its own. Tidy repeats the same loop and the same extra line with UnRegisterNotification. The reset codes are shared through the array, but the post-open registration is not, so the full set of handlers exists only as two matching pieces of code. A further notification with its own handler has to be added in both functions, and forgetting the one in Tidy leaves a handler behind after the last record is gone.

I want one table that names each code together with its handler, with both functions looping over it. The obstacle is access: SceneResetProc and PostOpenProc are private static members, so a constant in the unnamed namespace cannot name them. Making the table a class member means changing the header, which is more than this cleanup deserves. A small constexpr function that receives the two handlers and returns a std::array of code and handler pairs solves this, because Add and Tidy are members and may pass the handlers in.

I also consider a helper that takes RegisterNotification or UnRegisterNotification as a function pointer and makes the calls itself. It removes slightly more repetition, but the call sites then no longer say plainly what they do. With the table, Add still visibly registers and Tidy still visibly unregisters, and only the pairs are shared. The entries keep the present order: pre-open, pre-reset, pre-new, shutdown, then post-open. The host calls the handlers of one code in registration order, and since each code appears once in the table, nothing moves relative to other subscribers either.

The second piece is the walk depth. TellAll increments walking_, runs the loop and decrements walking_ afterwards. That is correct only if the loop always reaches its end. DropNodeForSceneReset runs record code, and I have not checked whether it can throw, but nothing in TellAll protects the counter if it does. A scope object that increments in its constructor and decrements in its destructor ties the two steps together, and it also shows that the counter describes the extent of the loop.

To make the difference concrete, take walking_ at 0 and an exception from the second record. Under the present lines the counter goes to 1, the exception leaves TellAll before the decrement, and the counter stays at 1. The tidying presumably holds back while a walk is running, so it would then hold back for the rest of the process. With the scope object the counter returns to 0 as the exception passes through. The exception itself still propagates, the remaining records are still not told, and the Tidy call at the end of TellAll is still skipped in that case.

The scope has to end before TellAll calls Tidy, otherwise the outermost walk would still count as running when the gaps are due to be closed. That is why the loop goes into a block of its own instead of the guard simply opening the function. Nested broadcasts keep working because the guard changes a count and not a flag: an inner walk takes the depth from 1 to 2 and back to 1, exactly as the increments do now.

The loop inside the block keeps its form on purpose. A range-based for would look more modern, but it would be wrong here: as the comment there explains, dropping a node may append records and move the storage, which invalidates iterators. Indexing up to the count taken at the start is the right expression of that rule, so both the index loop and its comment stay.

In PostOpenProc, an empty vector with its full type spelled out is declared and then swapped with dropped_. What it means is "take the contents and leave the member empty", and std::exchange with an empty value says this in one line. I prefer it to a plain std::move because the emptiness of the member is then stated in the code. The order matters and is kept: dropped_ is empty before the loop calls TakeBackNode on any record, so anything that call sets off does not meet the old pairs in the member.

The last part of Tidy closes the gaps with a hand-kept write index that moves records and renumbers them in the same loop, followed by a resize. std::erase from C++20 removes the null entries and keeps the order of the rest, and a short second loop gives each record its new position. The record class's header already uses a defaulted operator==, so the program is built as C++20 and the function is available. Two simple passes instead of one combined pass cost little, since this code runs only when more than half the entries are gaps.

As an example, let records_ be A, null, B, null, null with gaps_ at 3. Twice 3 is 6, which is more than the size of 5, so the early return is not taken. The present loop writes A to position 0 and B to position 1, sets their liveSlot_ to 0 and 1, and resizes to 2. With std::erase the vector becomes A, B, and the numbering loop assigns 0 and 1. gaps_ is set to 0 afterwards in both cases. After the erase no entry is null, so the numbering loop needs no check.

The sentinel kNoSlot is written as a cast of -1 to std::size_t, which relies on the reader knowing how the conversion wraps. std::numeric_limits gives the same value and says outright that it is the largest one. Keeping the value identical matters because the record class may well initialise its slot with its own spelling of it. The two new standard headers needed are array and limits.

A test can go through records and broadcasts alone. Making five records, deleting three and broadcasting NOTIFY_SYSTEM_PRE_RESET should leave both survivors without a node, which covers the renumbering if one of them is then deleted and the broadcast repeated. Deleting the last record and making a new one should leave the new one reachable by each reset code, which covers the table in both directions. If a record can be made to throw while dropping its node, a later broadcast and deletion should work normally.

@@ -5,15 +5,45 @@
 #include "notify/NotifyCodes.h"
 #include "scene/INode.h"
 
+#include <array>
+#include <limits>
+
 namespace {
 
-// The scene-life-cycle notifications after which no record may hold a node
-// of the scene that is going away.
-constexpr int kSceneResetCodes[] = {NOTIFY_FILE_PRE_OPEN, NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW,
-                                    NOTIFY_SYSTEM_SHUTDOWN};
+// A notification the list listens to, and the handler that answers it.
+struct Subscription {
+  int code;
+  NOTIFYPROC proc;
+};
+
+// Every notification the list listens to, in the order of registration. The
+// handlers are private to LiveRefNodes, so its members pass them in.
+constexpr std::array<Subscription, 5> Subscriptions(NOTIFYPROC sceneReset, NOTIFYPROC postOpen) {
+  return {{
+      // After these no record may hold a node of the scene that is going away.
+      {NOTIFY_FILE_PRE_OPEN, sceneReset},
+      {NOTIFY_SYSTEM_PRE_RESET, sceneReset},
+      {NOTIFY_SYSTEM_PRE_NEW, sceneReset},
+      {NOTIFY_SYSTEM_SHUTDOWN, sceneReset},
+      // After this the records of a failed open take their nodes back.
+      {NOTIFY_FILE_POST_OPEN, postOpen},
+  }};
+}
 
 // Marks a record that is in no list.
-constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// While one lives, a walk over the records is running. Nests.
+class WalkScope {
+public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+  int& depth_;
+};
 
 } // namespace
 
@@ -29,8 +59,8 @@
   record->liveSlot_ = list.records_.size();
   list.records_.push_back(record);
   if (!list.registered_) {
-    for (int code : kSceneResetCodes) RegisterNotification(SceneResetProc, &list, code);
-    RegisterNotification(PostOpenProc, &list, NOTIFY_FILE_POST_OPEN);
+    for (const auto& [code, proc] : Subscriptions(SceneResetProc, PostOpenProc))
+      RegisterNotification(proc, &list, code);
     list.registered_ = true;
   }
 }
@@ -71,8 +101,7 @@
 void LiveRefNodes::PostOpenProc(void* param, NotifyInfo* info) {
   if (!IsSceneFileOpen(info)) return;
   auto* list = static_cast<LiveRefNodes*>(param);
-  std::vector<std::pair<AnimHandle, AnimHandle>> dropped;
-  dropped.swap(list->dropped_);
+  const auto dropped = std::exchange(list->dropped_, {});
   // Nodes of a scene that was replaced are gone: only a failed open finds
   // them, still in the scene.
   for (const auto& [recordHandle, nodeHandle] : dropped) {
@@ -83,14 +112,15 @@
 }
 
 void LiveRefNodes::TellAll() {
-  ++walking_;
-  // By index and up to the count at the start: dropping a node may delete
-  // records (their slots turn null) or make new ones (appended, possibly
-  // moving the storage).
-  const std::size_t count = records_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (RefNode* record = records_[i]) record->DropNodeForSceneReset();
-  --walking_;
+  {
+    const WalkScope walk(walking_);
+    // By index and up to the count at the start: dropping a node may delete
+    // records (their slots turn null) or make new ones (appended, possibly
+    // moving the storage).
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (RefNode* record = records_[i]) record->DropNodeForSceneReset();
+  }
   Tidy();
 }
 
@@ -100,20 +130,15 @@
     records_.clear();
     gaps_ = 0;
     if (registered_) {
-      for (int code : kSceneResetCodes) UnRegisterNotification(SceneResetProc, this, code);
-      UnRegisterNotification(PostOpenProc, this, NOTIFY_FILE_POST_OPEN);
+      for (const auto& [code, proc] : Subscriptions(SceneResetProc, PostOpenProc))
+        UnRegisterNotification(proc, this, code);
       dropped_.clear();
       registered_ = false;
     }
     return;
   }
   if (gaps_ * 2 <= records_.size()) return;
-  std::size_t kept = 0;
-  for (RefNode* record : records_) {
-    if (!record) continue;
-    record->liveSlot_ = kept;
-    records_[kept++] = record;
-  }
-  records_.resize(kept);
+  std::erase(records_, nullptr);
+  for (std::size_t slot = 0; slot < records_.size(); ++slot) records_[slot]->liveSlot_ = slot;
   gaps_ = 0;
 }
